The shared helper that adds an additional value through the add-value dialog can only add the type the dialog starts with, a temperature. Let tests ask it for a pressure, another measurement or a computed value too. Also check on system A's page that a value is placed with the type chosen in the dialog, keeps it through save and load, and leaves the next added value a temperature.

The helper `dodaj` opens the dialog at `gdzie`, types the symbol into `WIERSZ_SYMBOLU` and clicks `DODAJ_DO_APLIKACJI`. It never touches the dialog's type row, so whatever type the dialog starts with is the type the value gets, and that is a temperature. A test that wants a pressure or a computed value has to go through the dialog by hand or change the type after the value is placed. Changing it afterwards exercises the value's own screen and says nothing about what the dialog passes on.

I give `dodaj` a fourth parameter, the type, with `TYP_TEMPERATURA` as its default. A second helper for typed values would repeat the same opening check, symbol entry and closing click, so an optional argument is the smaller step. When the type is a temperature the helper skips the type row, so calls with three arguments send exactly the events they send today. For any other type it uses `wybierz_opisany`, which describes the row before choosing, as a screen does. The choice comes before the symbol is typed, so the symbol goes into a value that already has its final type.

Take `dodaj(*s, DODAJ_W_A, "V1")`: under the present lines it types "V1", clicks, and the value is a temperature, for which `rodzaj_pomiaru` gives `POMIAR_TEMPERATURY`. The new lines do the same for that call. With `TYP_CISNIENIE` as the fourth argument, which the present helper does not accept, the dialog's type is set first and `rodzaj_pomiaru` should give `POMIAR_CISNIENIA`. With `TYP_OBLICZANA` it should give `POMIAR_OBLICZANY`, because a computed value is not measured at all.

The new test goes through the four types on every device type. It reads both the stored option, through `opcja_dziecka`, and the measurement kind derived from it, because either could be wrong on its own. A second value, "V2", is then added without naming a type. It has to come out as a temperature, which catches a dialog that carries the previous choice over. The first value is expected at index 54 and the second at 55, both in system A, since each case starts from a fresh set.

The same checks run on the set and on its saved and reloaded copy. The functions that take a value index answer for the current set, and loading makes the new set current, so the loop points `biezace_ustawienia` at the set it is about to check. Without that, both rounds would read the loaded copy and the first would prove nothing. I leave default units out of this test: they follow from the type by a rule of their own, and mixing them in would blur what a failure means. I also stay on system A, because the point here is the type rather than the placement.

@@ -39,9 +39,11 @@
 };
 
 // Adds an additional value with symbol `symbol` through the dialog; the result of the closing
-// click.
-std::uint8_t dodaj(sett& s, std::uint32_t gdzie, const std::string& symbol) {
+// click. The dialog starts with a temperature; any other type `typ` is chosen there first.
+std::uint8_t dodaj(sett& s, std::uint32_t gdzie, const std::string& symbol,
+                   std::uint8_t typ = TYP_TEMPERATURA) {
   EXPECT_EQ(s.klik(gdzie, false), OKNO_DODATKOWEJ);
+  if (typ != TYP_TEMPERATURA) wybierz_opisany(s, A(OKNO_DODATKOWEJ, 0, 0, 5), typ);
   s.wpisz(WIERSZ_SYMBOLU, symbol, 0, 0);
   return s.klik(DODAJ_DO_APLIKACJI, false);
 }
@@ -197,6 +199,36 @@
       EXPECT_EQ(nazwa(54), p.nazwa);
       EXPECT_EQ(fp3(w).wolne_dodatkowe, 7);
       EXPECT_EQ(w->raport(), raport);
+    }
+  }
+}
+
+// The type chosen in the dialog belongs to the value added there: the next one is a temperature.
+TEST_F(Wartosci, AnAddedValueKeepsTheTypeChosenInTheDialog) {
+  const struct {
+    std::uint8_t typ, pomiar;
+  } przypadki[] = {
+      {TYP_TEMPERATURA, POMIAR_TEMPERATURY},
+      {TYP_CISNIENIE, POMIAR_CISNIENIA},
+      {TYP_INNY_POMIAR, POMIAR_INNY},
+      {TYP_OBLICZANA, POMIAR_OBLICZANY},
+  };
+  for (int typ : TYPY) {
+    for (const auto& p : przypadki) {
+      SCOPED_TRACE(testing::Message() << typ << " " << int(p.typ));
+      auto s = wczytany(typ);
+      ASSERT_EQ(dodaj(*s, DODAJ_W_A, "V1", p.typ), cd_zamknij_przebuduj);
+      ASSERT_EQ(dodaj(*s, DODAJ_W_A, "V2"), cd_zamknij_przebuduj);
+      auto w = wczytaj_ustawienia(s->zapisz());
+      ASSERT_NE(w, nullptr);
+      for (sett_fp3* z : {&fp3(s), &fp3(w)}) {
+        biezace_ustawienia = z;  // the values are asked of the current set
+        EXPECT_EQ(uklad_wartosci(54), 0);
+        EXPECT_EQ(opcja_dziecka(kanal(54), Par_KanD::TYP), p.typ);
+        EXPECT_EQ(rodzaj_pomiaru(54), p.pomiar);
+        EXPECT_EQ(uklad_wartosci(55), 0);
+        EXPECT_EQ(rodzaj_pomiaru(55), POMIAR_TEMPERATURY);
+      }
     }
   }
 }
